When one side of a relayed connection finishes before the other, the relay gives up answers it should deliver. A client that has finished sending but still waits for its answer is cut off. An answer the scheduler sends just before closing early is lost if request bytes are still on their way to it. While a side that has hung up waits for the other to catch up, the relay's thread also spins. Passed requests should get their answers in these cases, and the thread should sleep while it waits. Dropped and swallowed requests must still close both connections unanswered.

The relay stands between a client and the scheduler, and its value in a test is that only the chosen requests go wrong. The print checks build it with `DropHandOvers()` and `SwallowDocuments()` and expect everything else to behave like a direct connection. The way a link comes to an end does not meet that expectation today, because the two directions of a connection are not treated as separate.

The first problem is in `done()`. It returns true as soon as `clientEnded` is set and `toServer` is empty. `clientEnded` only says that no more bytes come from the client, and a client that calls `shutdown()` with `SHUT_WR` produces exactly that state while it still waits to read. The link is then removed and its destructor closes both sockets, so the answer has nowhere to go.

The second problem is the treatment of a failed write to the scheduler. `WriteFrom` returns false for anything other than `EAGAIN` or `EINTR`, and the loop turns that into `link.broken`. A server that refuses a request early may send its answer and close while the client is still sending a document. The relay can already hold that answer in `toClient` when the write fails with `EPIPE`, and `broken` then throws the answer away. A false result from `ReadInto` on the scheduler's socket has the same effect, for instance after a connection reset.

The third problem is a busy loop. `poll()` reports `POLLHUP` whether or not it was asked for. Once the scheduler has closed and `serverEnded` is set, `Events` yields 0 for its socket if nothing waits to be written there, but the descriptor is still handed to `poll()`. If the client is slow to take `toClient`, each call returns at once with `POLLHUP`, none of the branches acts on it, and the thread goes round again. The same happens when a client has closed completely and `toServer` is still draining.

All three come from the same missing state. For each socket I need to know whether more can come from it, whether more can go to it, and whether it has hung up completely. I therefore give each end of a link its own `Side`, with the descriptor, the bytes waiting for it, and the flags `ended`, `shut` and `hungUp`. The alternative is to add more paired fields next to `clientEnded` and `serverEnded`, but the loop already has to keep four locals straight for each link, and more pairs would make it harder to check.

With that state in place, the handling of one link belongs in `Link` itself. `watch()` supplies the two `pollfd` entries and `serve()` acts on them, so `run()` keeps only the polling, the removal of finished links and the accepting of new ones. The entries stay in the same order, client first, and `run()` steps through them two at a time.

For a client that has only finished sending, `serve()` passes the end on. Once `client.ended` is set and `server.waiting` is empty, it calls `shutdown()` with `SHUT_WR` on the scheduler's socket and sets `server.shut`. The scheduler then sees the end of input as it would on a direct connection, and its answer can still come back. Keeping the scheduler's connection open without telling it would be simpler, but then a keep-alive connection might never end.

A client that has closed completely must not be mistaken for one that is still listening. On a Unix stream socket, `POLLHUP` appears when both directions are shut, so a half-closed client does not raise it, while a closed one does. `done()` uses `client.hungUp` for this and lets such a link go once `server.waiting` is empty, which is when it goes today. If the client closes fully only after its half-close, the socket is still given to `poll()` with no events requested, so the later hang-up is noticed.

Take a client that sends a 200-byte request that the rule passes, then shuts down its sending side. Today the relay reads the 200 bytes into `toServer`. In a following round it writes them out and reads the end of input, `done()` is true, and both sockets close before a 300-byte answer arrives. With the new state, that round ends with `client.ended` and `server.shut` set and `client.hungUp` false, so the link stays. The 300 bytes then go through `client.waiting`, and the link finishes when `server.ended` is set and that string is empty.

Now take 65536 bytes waiting for the scheduler when it sends a 120-byte refusal and closes. Today the relay reads the 120 bytes into `toClient`, tries to write to the scheduler in the same round, gets `EPIPE`, and removes the link with the answer unsent. After the change, the failed write clears `server.waiting` and sets `server.shut`. The 120 bytes stay in `client.waiting` and are written in the next round in which the client is writable.

Once the scheduler takes nothing more, reading further from the client makes no sense, because those bytes would have no destination. `watch()` therefore stops asking for `POLLIN` on the client when `server.shut` is set. A client blocked in the middle of its document is released when the answer has been delivered and the link closes. `done()` also accepts `server.shut` in place of `client.ended`, so a client that disappears in this state does not leave the link behind.

The busy loop is solved by giving `poll()` a descriptor of -1, which it ignores, when a side has hung up and there is nothing to read from it or write to it. Leaving a hung-up side out unconditionally would be wrong, because it may still have unread bytes that were held back by `kWaitingLimit`. As soon as there is room again, the requested events are no longer 0 and the socket is watched once more.

Failures on the client's side stay fatal to the link. If the client cannot be written to, nobody is left to receive the answer, so `broken` remains right there, as it does after a failed read from the client. A false result from `take()` also still sets `broken`, which keeps dropped and swallowed requests unanswered. The shutdown step is skipped for a broken link, which also covers a link whose connection to the scheduler failed and whose `server.fd` is -1.

A test should use a plain Unix socket as the scheduler, since the real one may not close at the moment needed. One case half-closes the client after a passed request and expects the whole answer followed by the end of the stream. Another has the server answer and close with most of a large body unread, and expects the answer to arrive intact. A third repeats the half-close with a dropped operation and expects no bytes and one more in `dropped()`. The spinning is harder to assert, but comparing the process's CPU time while a client deliberately delays reading a large answer would show it.

@@ -236,30 +236,43 @@
     Verdict verdict_ = Verdict::Pass;
 };
 
-// One client's connection and the scheduler's connection made for it.
+// One end of a link: its socket, what waits for it and how far it has closed.
+struct Side {
+    int fd = -1;
+    std::string waiting; // to be written to it
+    bool ended = false;  // no more comes from it
+    bool shut = false;   // no more goes to it
+    bool hungUp = false; // poll() has found it closed both ways
+};
+
+// One client's connection and the scheduler's connection made for it. Each
+// direction ends by itself: a client that has finished sending still gets
+// its answer, and so does one whose request the scheduler stops reading.
 struct Link {
     explicit Link(RequestStream stream) : requests(std::move(stream)) {}
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
 
     RequestStream requests;
-    int client = -1;
-    int server = -1;
-    std::string toServer;
-    std::string toClient;
-    bool clientEnded = false;
-    bool serverEnded = false;
-    bool broken = false;
+    Side client;
+    Side server;
+    bool broken = false; // to close at once, whatever still waits
 
     ~Link()
     {
-        ::close(client);
-        if (server >= 0)
-            ::close(server);
-    }
+        ::close(client.fd);
+        if (server.fd >= 0)
+            ::close(server.fd);
+    }
+    // Adds what to ask poll() to `watched`: the client, then the server.
+    void watch(std::vector<pollfd>& watched) const;
+    // Reads and writes what poll() found ready on the two.
+    void serve(const pollfd& onClient, const pollfd& onServer);
     bool done() const
     {
-        return broken || (clientEnded && toServer.empty()) || (serverEnded && toClient.empty());
+        // Only a client closed both ways waits for no answer.
+        const bool clientGone = client.hungUp && (client.ended || server.shut) && server.waiting.empty();
+        return broken || clientGone || (server.ended && client.waiting.empty());
     }
 };
 
@@ -290,9 +303,50 @@
     return errno == EAGAIN || errno == EINTR;
 }
 
-short Events(bool read, const std::string& toWrite)
-{
-    return short((read ? POLLIN : 0) | (toWrite.empty() ? 0 : POLLOUT));
+// What to ask poll() about `side`: whether it can be read, if `read`, and
+// whether it takes what waits for it. poll() reports a hang-up unasked and
+// every time, so a side that has hung up is left out (-1) while there is
+// nothing to do with it.
+pollfd Watched(const Side& side, bool read)
+{
+    const short events = short((read ? POLLIN : 0) | (side.waiting.empty() ? 0 : POLLOUT));
+    return {side.hungUp && events == 0 ? -1 : side.fd, events, 0};
+}
+
+void Link::watch(std::vector<pollfd>& watched) const
+{
+    watched.push_back(Watched(client, !client.ended && !server.shut && server.waiting.size() < kWaitingLimit));
+    watched.push_back(Watched(server, !server.ended && client.waiting.size() < kWaitingLimit));
+}
+
+void Link::serve(const pollfd& onClient, const pollfd& onServer)
+{
+    constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+    client.hungUp |= (onClient.revents & POLLHUP) != 0;
+    server.hungUp |= (onServer.revents & POLLHUP) != 0;
+    if ((onClient.events & POLLIN) && (onClient.revents & kReadable)) {
+        std::string read;
+        broken |= !ReadInto(client.fd, read, client.ended);
+        // A request dropped or swallowed: both connections close unanswered.
+        if (!requests.take(read.data(), read.size(), server.waiting))
+            broken = true;
+    }
+    // An error here is an end like any other: what came before it still goes
+    // to the client.
+    if ((onServer.events & POLLIN) && (onServer.revents & kReadable))
+        ReadInto(server.fd, client.waiting, server.ended);
+    if (!broken && (onClient.revents & POLLOUT))
+        broken = !WriteFrom(client.fd, client.waiting);
+    if (!broken && (onServer.revents & POLLOUT) && !WriteFrom(server.fd, server.waiting)) {
+        // It reads no more, but may have answered already.
+        server.waiting.clear();
+        server.shut = true;
+    }
+    // The client has finished sending and still listens: pass the end on.
+    if (!broken && client.ended && !client.hungUp && !server.shut && server.waiting.empty()) {
+        ::shutdown(server.fd, SHUT_WR);
+        server.shut = true;
+    }
 }
 
 } // namespace
@@ -348,14 +402,8 @@
     std::vector<pollfd> watched;
     for (;;) {
         watched.assign({{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}});
-        for (const Link& link : links) {
-            watched.push_back({link.client, Events(!link.clientEnded && link.toServer.size() < kWaitingLimit,
-                                                   link.toClient),
-                               0});
-            watched.push_back({link.server, Events(!link.serverEnded && link.toClient.size() < kWaitingLimit,
-                                                   link.toServer),
-                               0});
-        }
+        for (const Link& link : links)
+            link.watch(watched);
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -365,32 +413,17 @@
             return;
         size_t at = 2;
         for (Link& link : links) {
-            const short client = watched[at++].revents;
-            const short server = watched[at++].revents;
-            const short wantedFromClient = watched[at - 2].events;
-            const short wantedFromServer = watched[at - 1].events;
-            if ((wantedFromClient & POLLIN) && (client & (POLLIN | POLLHUP | POLLERR))) {
-                std::string read;
-                link.broken |= !ReadInto(link.client, read, link.clientEnded);
-                // A request dropped or swallowed: both connections close unanswered.
-                if (!link.requests.take(read.data(), read.size(), link.toServer))
-                    link.broken = true;
-            }
-            if ((wantedFromServer & POLLIN) && (server & (POLLIN | POLLHUP | POLLERR)))
-                link.broken |= !ReadInto(link.server, link.toClient, link.serverEnded);
-            if (!link.broken && (client & POLLOUT))
-                link.broken |= !WriteFrom(link.client, link.toClient);
-            if (!link.broken && (server & POLLOUT))
-                link.broken |= !WriteFrom(link.server, link.toServer);
+            link.serve(watched[at], watched[at + 1]);
+            at += 2;
         }
         links.remove_if([](const Link& link) { return link.done(); });
         if (watched[1].revents & POLLIN) {
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client >= 0) {
                 Link& link = links.emplace_back(RequestStream(rule_, dropped_, swallowed_));
-                link.client = client;
-                link.server = ConnectTo(server_);
-                link.broken = link.server < 0;
+                link.client.fd = client;
+                link.server.fd = ConnectTo(server_);
+                link.broken = link.server.fd < 0;
             }
         }
     }
